Stamps whose kind has no bitmap, such as vector pictures, do not export properly to raster formats. Exporting one as a bitmap file is refused with "this stamp has no bitmap", and in a GIF it becomes a plain white frame whose size is not counted. The program can already draw such pictures, so a mixed set should not lose them. Please export them to bitmap files and GIFs drawn on white paper, at the size their graphic describes. A stamp with no usable size, or one that cannot be drawn, should still be refused for bitmap export.

The two raster paths both depend on a stamp having a ready-made Sprite. In stampAs, the FileType::Bitmap branch asks graphic->workingImage(local) for one and throws NotSupportedError when the result is null. In stampsAsFilm, the sizing loop skips a stamp whose stamps.image(n) is null, and the draw lambda returns early for the same reason. A null there is a normal answer: Graphic::workingImage is documented as null for kinds that have no decoded picture.

The two results differ, and the GIF one is worse. The bitmap export at least tells the user that it cannot do the job. The GIF export succeeds, but the frame for that stamp is blank paper, and nothing says that a picture was lost. CStampPicker calls exportStamps with whatever kind the dialog gives, so a user with a mixed set can reach both cases.

What is missing is a size, because drawing is already available. Graphic::plotFrame is documented to draw afresh those pictures that can be drawn at any size, and StampSet::plot does the same for a stamp. The draw lambda already ends in stamps.plot, so a stamp without a bitmap only needs a destination rectangle to get that far. Graphic::getFrameDescription can supply one: it fills an ImageInfo, whose width and height carry meaning when HasSize is set.

I therefore put the size lookup in one helper, describedSize, which returns an optional StampSize. It gives no size when HasSize is missing or when either dimension is zero or negative. A second helper, stampSize, serves the film: it takes the logical size of the bitmap when there is one, and otherwise locates the graphic and asks describedSize. Bitmap stamps thus keep exactly the measurements they have now, and the description is consulted only where the present code gives up.

For bitmap files, a third helper, drawnStamp, creates a 32-bit Sprite of the described size, fills it with white and calls plotFrame with that sprite as the destination. White matches the paper that stampsAsFilm promises for its frames, so the same stamp has the same background in both formats. I choose 32 bits because the film is built at that depth too, and a vector picture has no palette of its own to honour. The fill goes through pixelValueForRgb, so it does not depend on how colour words are laid out.

I considered going through StampSet::plot for the bitmap file as well, but that would probably apply the stamp's own transform. The existing branch writes the working image of the graphic, which knows nothing of the set's transform records. Calling plotFrame on the graphic keeps the two kinds of stamp consistent within one export. Whether bitmap files should honour a flip or a turn is a separate question, and it would concern ordinary bitmap stamps just as much.

Another possibility is to leave such stamps out of the export and carry on with the rest. That would avoid the refusal, but it would still lose pictures, and the numbered files would no longer correspond to the chosen stamps. Drawing the stamp gives the user what was asked for, and it needs no new parameter on exportStamps.

Take a vector stamp described as 120 by 80. Under the present lines, a bitmap export of it throws NotSupportedError with the detail "this stamp has no bitmap". Under the new lines, drawnStamp makes a 120 by 80 sprite, plots the picture into the rectangle from (0, 0) to (120, 80), and stampAs writes that sprite with the same SpriteWriteKind::Bitmap and file header as any other.

Now put that stamp in a GIF after a bitmap stamp of 33 by 16. At present the film is 33 by 16, the first frame fills it, and the second is white. With the new sizing the film is 120 by 80. The bitmap stamp is centred by the existing integer halves at (43, 32) to (76, 48), and the vector stamp covers the whole frame. The larger film is a visible change for such mixed sets, but it is what "as large as the largest of them" should have meant all along.

The refusal still has a place. If describedSize gives nothing, or plotFrame returns 0, drawnStamp throws the same NotSupportedError with the same text and message id. With a destination sprite, 0 should mean that there was nothing to plot, so writing the file anyway would produce an empty white picture that looks like a success. I still have to check that the vector kinds return a nonzero result after drawing into a sprite, and that they set HasSize in their descriptions.

In the film, a stamp without a size keeps its blank frame, and starting width and height at 1 still protects a film in which no stamp has a size. I collect the sizes once, in the order of which, and the lambda reads sizes[k], so the film's dimensions and the centring cannot disagree. A very large described size can now make Sprite::create, and probably the film as well, fail with MemoryError. That seems better than silently dropping the picture. The comments that speak of a stamp having an image need to speak of a size instead.

Tests should export a vector stamp as a bitmap and check the dimensions, the white background and at least one drawn pixel. For stampsAsFilm, the 33 by 16 and 120 by 80 pair pins down both the film size and the centring, and its second frame must not be entirely white. A graphic with no image and no size should still raise NotSupportedError for a bitmap file and give a 1 by 1 film when it is alone. Finally, a set of bitmap stamps only should produce the same bytes as today.

@@ -2,11 +2,13 @@
  * Writes a stamp set in the formats of kKinds. A stamp file is saved by the set itself, passing
  * selectionOnly on. A GIF is one film built by stampsAsFilm. Bitmaps and metafiles are made one
  * stamp at a time by stampAs and written under numbered names. stampsToWrite picks the stamps for
- * every path except the stamp-file one.
+ * every path except the stamp-file one. A stamp whose kind has no bitmap (a vector picture) is
+ * drawn for the bitmap and GIF formats, on white paper and at the size its graphic describes.
  */
 #include "stamps/StampExport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/StringTable.h"
 #include "export/GifErrors.h"
@@ -38,6 +40,55 @@
     return which;
 }
 
+struct StampSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size to draw a frame at when it has no bitmap: what its graphic says of it. None when the
+// graphic names no size, or an empty one.
+std::optional<StampSize> describedSize(Graphic& graphic, int local)
+{
+    ImageInfo info;
+    graphic.getFrameDescription(local, info);
+    if (!info.has(ImageInfo::HasSize) || info.width <= 0 || info.height <= 0)
+        return std::nullopt;
+    return StampSize{info.width, info.height};
+}
+
+// The logical size of the stamp's bitmap, else the size its graphic describes.
+std::optional<StampSize> stampSize(StampSet& stamps, int n)
+{
+    if (const Sprite* image = stamps.image(n))
+        return StampSize{image->logicalWidth(), image->logicalHeight()};
+    Graphic* graphic;
+    int local;
+    if (!stamps.graphics().locate(n, &graphic, &local))
+        return std::nullopt;
+    return describedSize(*graphic, local);
+}
+
+// A frame that has no bitmap, drawn on white paper. Like a bitmap stamp's file, it leaves out
+// the transform the set keeps for the stamp.
+Sprite drawnStamp(Graphic& graphic, int local)
+{
+    Sprite drawn;
+    int plotted = 0;
+    if (const std::optional<StampSize> size = describedSize(graphic, local)) {
+        drawn.create(size->width, size->height, size->width, size->height, 32);
+        drawn.fillPixel(drawn.pixelValueForRgb(0xFFFFFF));
+        PlotRequest request;
+        request.destinationSprite = &drawn;
+        request.destination = Rect{0, 0, size->width, size->height};
+        request.flags = kPlotMasked;
+        plotted = graphic.plotFrame(local, request);
+    }
+    // 0 means there was nothing to plot: better refused than saved as an empty picture.
+    if (plotted == 0)
+        throw NotSupportedError("this stamp has no bitmap", IDS_CANNOT_EXPORT_FORMAT);
+    return drawn;
+}
+
 Bytes stampAs(StampSet& stamps, int n, int fileType)
 {
     Graphic* graphic;
@@ -49,10 +100,10 @@
     Bytes data;
     ByteWriter out(&data);
     if (fileType == FileType::Bitmap) {
-        const Sprite* image = graphic->workingImage(local);
-        if (!image)
-            throw NotSupportedError("this stamp has no bitmap", IDS_CANNOT_EXPORT_FORMAT);
-        image->write(&out, SpriteWriteKind::Bitmap, true);
+        if (const Sprite* image = graphic->workingImage(local))
+            image->write(&out, SpriteWriteKind::Bitmap, true);
+        else
+            drawnStamp(*graphic, local).write(&out, SpriteWriteKind::Bitmap, true);
     } else {
         saveFrameAsMetafile(*graphic, local, fileType, out);
     }
@@ -95,22 +146,25 @@
 
 std::unique_ptr<Film> stampsAsFilm(StampSet& stamps, const std::vector<int>& which)
 {
-    // Starting at 1 keeps the film at least 1 by 1 even when no chosen stamp has an image.
+    // Starting at 1 keeps the film at least 1 by 1 even when no chosen stamp has a size.
     int width = 1, height = 1;
-    for (int n : which)
-        if (const Sprite* image = stamps.image(n)) {
-            width = std::max(width, image->logicalWidth());
-            height = std::max(height, image->logicalHeight());
+    std::vector<std::optional<StampSize>> sizes; // in step with which
+    for (int n : which) {
+        sizes.push_back(stampSize(stamps, n));
+        if (const std::optional<StampSize>& size = sizes.back()) {
+            width = std::max(width, size->width);
+            height = std::max(height, size->height);
         }
+    }
     auto film = std::make_unique<Film>();
     const ImageInfo description = ImageInfo::forFilm(width, height, 32);
     film->load(0, &description, nullptr, FileType::Film);
     for (size_t k = 0; k < which.size(); ++k) {
         const auto draw = [&](Sprite& into) {
-            const Sprite* image = stamps.image(which[k]);
-            if (!image)
+            // A stamp without a size leaves its frame blank.
+            if (!sizes[k])
                 return;
-            const int w = image->logicalWidth(), h = image->logicalHeight();
+            const int w = sizes[k]->width, h = sizes[k]->height;
             PlotRequest request;
             request.destinationSprite = &into;
             // Integer halves: a 33 by 16 stamp in a 64 by 48 film lands at (15, 16) to (48, 32),
